Every request in the proxy tests is a GET, although LauncherNetworkManager promises to answer a proxy's challenge for HEAD requests as well. A HEAD that fails on a Digest challenge, or that reaches the server as something else, would go unnoticed.

Please cover HEAD through the real proxies for Digest and SOCKS5, with and without TLS, and for Basic over HTTPS. For plain HTTP with Basic, Digest and NTLM, also check that a HEAD carries no credentials before the proxy asks. The tests should confirm which method and path arrive at the mirror and at the refusing proxy.

The launcher's manager serves two kinds of request itself, GET and HEAD, and its documentation says that both go through a proxy with the challenge answered as the proxy asks. The two tests about challenges exercise half of that promise. `proxysChallengeIsAnswered` calls `manager->get` in its loop, and `nothingIsSentBeforeTheProxyAsks` calls `manager.get` once per row. If HEAD broke behind a proxy, both tests would still pass.

HEAD is not just a GET with less to read. A Digest answer is a hash over several values, and the request method is one of them. If the answer to a challenged HEAD were computed for GET, a proxy that checks the hash would refuse it. The existing Digest rows cannot show this, because with GET the right method and the wrong assumption are the same word.

The second difference is the end of the answer. A HEAD gets the header that a GET would get, usually with the body's length in it, but no body follows. A reply that waits for the announced bytes would hang, and one that leaves the connection in the wrong state would spoil the next request. The loop in `proxysChallengeIsAnswered` already sends two requests in a row through one manager, so it suits this case well.

I therefore add a `head` column to both data functions instead of writing separate HEAD tests. The setup is the same for both methods: the runner, the two ways to give credentials, the fake proxy and its refusal. Separate functions would copy all of it. A boolean also matches how `tls` is already expressed, and it avoids having to carry another enum type in the data rows.

Another possibility is to send a HEAD after the two GETs inside the existing loop, with no new column. I reject that because the GET would then be the request that meets the challenge. The HEAD might travel on a connection that is already let in, or reuse a nonce that is already known. With a row of its own, the HEAD is the first request that the proxy sees, and that is the case worth pinning down.

The choice between the two calls goes into a small static helper, `startRequest`, which takes the manager, the flag and the request. It takes a plain `QNetworkAccessManager&`, since `get` and `head` are both declared there. A second helper, `methodName`, gives the text that a server records for that flag. Both tests need both helpers, so they belong in the class and not in one test.

With the `digest, http` row, the present loop fetches `/a`, expects no error and compares the body with `first`, then does the same for `/b` and `second`. Nothing there says what reached the mirror. In the new `digest, http, head` row the loop sends HEAD for `/a`, expects no error and an empty body, and then expects the mirror's last recorded request to have the method `HEAD` and the path `/a`. The second round expects `HEAD` and `/b`.

The check at the mirror is needed because an empty body alone is weak evidence. A GET whose body is lost on the way would also give an empty `readAll()`. By comparing the recorded method, the test shows that a real HEAD went through the proxy to the server. The same check runs in the GET rows, where it expects `GET`, so those rows become stricter too. Reading the last entry is sound because the reply has finished without error by then, and the mirror must have received the request in order to answer it.

In `nothingIsSentBeforeTheProxyAsks` the refusing proxy records what arrives, so it can say more than it is asked today. For the `basic, http` row the present lines compare the first request's path and the two `Proxy-Authorization` headers. They would accept a second request with another method or another target. The new lines expect the first two requests to share one method and one target. In the `basic, http, head` row that method is `HEAD` for both, with no credentials in the first and the full Basic value in the second.

The tunnel rows need a different expectation. When `tls` is true the client asks the proxy for a tunnel with `CONNECT`, and the request inside is not visible to the proxy. The expected method is thus `CONNECT` when `tls` is set and `methodName(head)` otherwise. I give the tunnel rows no HEAD variant in this test, because the exchange with a proxy that refuses every answer ends before the HEAD is sent, so such a row would repeat the existing one.

One combination is left out of the real proxies on purpose: HEAD with Basic over plain HTTP through the `Tinyproxy` program. Some proxies send an error page even when they refuse a HEAD, and I would have to check how this one behaves before relying on it. The refusing proxy covers the challenge for that combination under conditions that the test controls. Over HTTPS the question does not arise, since the challenge there answers a `CONNECT`, so `basic, https, head` does run through the real program.

For Digest I cover both plain HTTP and HTTPS, each with the credentials in the `QNetworkProxy` and with the credentials supplied from the manager's signal. Over plain HTTP the network layer's own reply answers the challenge, while over HTTPS the tunnel's socket does, so neither case stands in for the other. SOCKS5 has no challenge over HTTP, but its two HEAD rows show that the launcher's reply ends properly without a body, with and without TLS inside the connection.

I do not check the announced length or the status code of a HEAD reply. Both would be reasonable to expect, but they concern how the reply exposes its headers, and that is not a matter of the proxy. These tests are better off failing only when the way through the proxy is wrong. The absence of an error, the empty body and the mirror's record together are enough for that.

The rows with an extra value become long, so I name the SOCKS5 proxy type and the expected Digest prefix once and use the names in the rows. The existing rows keep their names and values, with `false` for `head`, and so do the existing comparisons: `first` and `second` are still expected for GET, and the first request to the refusing proxy must still arrive without `Proxy-Authorization`. The cost is some more starts of the real proxies, which seems acceptable for a method that the manager explicitly promises to handle.

@@ -104,6 +104,20 @@
         return request;
     }
 
+    // Starts a HEAD for `asked` when `head` is true, else a GET. As with the manager's own get()
+    // and head(), the reply is the caller's to delete.
+    static QNetworkReply* startRequest(
+        QNetworkAccessManager& manager, bool head, const QNetworkRequest& asked)
+    {
+        return head ? manager.head(asked) : manager.get(asked);
+    }
+
+    // The method that a server records for a request started with the same `head`.
+    static QByteArray methodName(bool head)
+    {
+        return QByteArray(head ? "HEAD" : "GET");
+    }
+
 private slots:
     // The certificates are made before setTls, and setTls is called before start(). A failed
     // QVERIFY returns at once, so no later step runs without certificates.
@@ -127,16 +141,32 @@
         QTest::addColumn<QNetworkProxy::ProxyType>("type");
         QTest::addColumn<bool>("tls");
         QTest::addColumn<bool>("credentialsFromTheManager");
+        QTest::addColumn<bool>("head");
 
         const auto http = QNetworkProxy::HttpProxy;
-        QTest::newRow("basic, http") << Tinyproxy << http << false << false;
-        QTest::newRow("basic, https") << Tinyproxy << http << true << false;
-        QTest::newRow("digest, http") << SquidDigest << http << false << false;
-        QTest::newRow("digest, https") << SquidDigest << http << true << false;
-        QTest::newRow("digest, http, from the manager's signal") << SquidDigest << http << false << true;
-        QTest::newRow("digest, https, from the manager's signal") << SquidDigest << http << true << true;
-        QTest::newRow("socks5, http") << Microsocks << QNetworkProxy::Socks5Proxy << false << false;
-        QTest::newRow("socks5, https") << Microsocks << QNetworkProxy::Socks5Proxy << true << false;
+        const auto socks5 = QNetworkProxy::Socks5Proxy;
+        QTest::newRow("basic, http") << Tinyproxy << http << false << false << false;
+        QTest::newRow("basic, https") << Tinyproxy << http << true << false << false;
+        QTest::newRow("digest, http") << SquidDigest << http << false << false << false;
+        QTest::newRow("digest, https") << SquidDigest << http << true << false << false;
+        QTest::newRow("digest, http, from the manager's signal")
+            << SquidDigest << http << false << true << false;
+        QTest::newRow("digest, https, from the manager's signal")
+            << SquidDigest << http << true << true << false;
+        QTest::newRow("socks5, http") << Microsocks << socks5 << false << false << false;
+        QTest::newRow("socks5, https") << Microsocks << socks5 << true << false << false;
+        // HEAD has rows of its own so that it is the request that meets the challenge: a Digest
+        // answer is computed over the method, and no body follows the header of the reply. (HEAD
+        // with Basic over plain HTTP is left to the fake proxy of the next test.)
+        QTest::newRow("basic, https, head") << Tinyproxy << http << true << false << true;
+        QTest::newRow("digest, http, head") << SquidDigest << http << false << false << true;
+        QTest::newRow("digest, https, head") << SquidDigest << http << true << false << true;
+        QTest::newRow("digest, http, head, from the manager's signal")
+            << SquidDigest << http << false << true << true;
+        QTest::newRow("digest, https, head, from the manager's signal")
+            << SquidDigest << http << true << true << true;
+        QTest::newRow("socks5, http, head") << Microsocks << socks5 << false << false << true;
+        QTest::newRow("socks5, https, head") << Microsocks << socks5 << true << false << true;
     }
 
     void proxysChallengeIsAnswered()
@@ -145,6 +175,7 @@
         QFETCH(QNetworkProxy::ProxyType, type);
         QFETCH(bool, tls);
         QFETCH(bool, credentialsFromTheManager);
+        QFETCH(bool, head);
 
         const std::unique_ptr<ProxyRunner> proxy = makeProxy(program);
         QVERIFY2(proxy->start(), qPrintable(proxy->errorString()));
@@ -164,13 +195,20 @@
         }
         // Twice: the second request may go on a connection that the proxy has let in already.
         for (const char* path : { "/a", "/b" }) {
-            const auto reply = finished(manager->get(request(tls, QLatin1String(path))));
+            const auto reply
+                = finished(startRequest(*manager, head, request(tls, QLatin1String(path))));
             QVERIFY(reply);
             // The proxy's log is appended to the error text so that a failure shows what the proxy
             // saw.
             QVERIFY2(
                 reply->error() == QNetworkReply::NoError, qPrintable(reply->errorString() + proxy->log()));
-            QCOMPARE(reply->readAll(), QByteArray(path == QByteArray("/a") ? "first" : "second"));
+            const QByteArray body(path == QByteArray("/a") ? "first" : "second");
+            QCOMPARE(reply->readAll(), head ? QByteArray() : body);
+            // An empty body alone does not prove a HEAD, so the mirror's own record is checked for
+            // what came out of the proxy.
+            const TestHttpRequest arrived = (tls ? tlsMirror : mirror).requests().last();
+            QCOMPARE(arrived.method, methodName(head));
+            QCOMPARE(arrived.path, QByteArray(path));
         }
         // squid logs a tunnel when it ends: with the connections kept by the manager.
         manager.reset();
@@ -185,6 +223,7 @@
     void nothingIsSentBeforeTheProxyAsks_data()
     {
         QTest::addColumn<bool>("tls");
+        QTest::addColumn<bool>("head");
         QTest::addColumn<QByteArray>("challenge");
         QTest::addColumn<QByteArray>("answer");
 
@@ -197,15 +236,21 @@
         const QByteArray digest = "Digest realm=\"proxy\", nonce=\"5a8c0f\", qop=\"auth\"";
         // An NTLM answer begins with the negotiate message ("NTLMSSP", type 1).
         const QByteArray negotiate = "NTLM " + QByteArray("NTLMSSP\0\1\0\0\0", 12).toBase64().left(16);
-        QTest::newRow("basic, http") << false << QByteArray("Basic realm=\"proxy\"") << basic;
-        QTest::newRow("basic, https tunnel") << true << QByteArray("Basic realm=\"proxy\"") << basic;
-        QTest::newRow("digest, http") << false << digest << QByteArray("Digest username=\"player\"");
-        QTest::newRow("digest, https tunnel") << true << digest << QByteArray("Digest username=\"player\"");
+        const QByteArray digestAnswer = "Digest username=\"player\"";
+        // HEAD is tried over plain HTTP only: a tunnel is refused here before the request that it
+        // is meant for is sent, so the proxy would see the same with either method.
+        QTest::newRow("basic, http") << false << false << QByteArray("Basic realm=\"proxy\"") << basic;
+        QTest::newRow("basic, http, head") << false << true << QByteArray("Basic realm=\"proxy\"") << basic;
+        QTest::newRow("basic, https tunnel") << true << false << QByteArray("Basic realm=\"proxy\"") << basic;
+        QTest::newRow("digest, http") << false << false << digest << digestAnswer;
+        QTest::newRow("digest, http, head") << false << true << digest << digestAnswer;
+        QTest::newRow("digest, https tunnel") << true << false << digest << digestAnswer;
         // A bare "NTLM" challenge asks for the first message. The 12 bytes above encode to exactly
         // 16 Base64 characters with no padding, so any message that starts with them starts with
         // those characters.
-        QTest::newRow("ntlm, http") << false << QByteArray("NTLM") << negotiate;
-        QTest::newRow("ntlm, https tunnel") << true << QByteArray("NTLM") << negotiate;
+        QTest::newRow("ntlm, http") << false << false << QByteArray("NTLM") << negotiate;
+        QTest::newRow("ntlm, http, head") << false << true << QByteArray("NTLM") << negotiate;
+        QTest::newRow("ntlm, https tunnel") << true << false << QByteArray("NTLM") << negotiate;
     }
 
     // A fake proxy answers every request with 407 and the row's challenge, then records what the
@@ -213,6 +258,7 @@
     void nothingIsSentBeforeTheProxyAsks()
     {
         QFETCH(bool, tls);
+        QFETCH(bool, head);
         QFETCH(QByteArray, challenge);
         QFETCH(QByteArray, answer);
 
@@ -233,11 +279,18 @@
 
         // The reply never finishes well against this proxy; the unique_ptr deletes it when the
         // test returns.
-        const std::unique_ptr<QNetworkReply> reply(manager.get(request(tls, QStringLiteral("/a"))));
+        const std::unique_ptr<QNetworkReply> reply(
+            startRequest(manager, head, request(tls, QStringLiteral("/a"))));
         // (The network layer keeps trying NTLM against a proxy that never goes on with it.)
         QTRY_VERIFY_WITH_TIMEOUT(proxy.requests().size() >= 2, waitMs);
         const QList<TestHttpRequest> received = proxy.requests();
+        // A tunnel is asked for with CONNECT; without one the proxy gets the request itself. The
+        // answer to the challenge repeats the method and the target of the refused request.
+        const QByteArray method = tls ? QByteArray("CONNECT") : methodName(head);
+        QCOMPARE(received.first().method, method);
+        QCOMPARE(received.at(1).method, method);
         QCOMPARE(received.first().path, requestTarget);
+        QCOMPARE(received.at(1).path, requestTarget);
         QCOMPARE(received.first().header("Proxy-Authorization"), QByteArray());
         QVERIFY2(received.at(1).header("Proxy-Authorization").startsWith(answer),
             received.at(1).header("Proxy-Authorization").constData());
